The date and Retry-After tests judge their rows by one current moment in November 1994. A two-digit year is read relative to the current time, so a parser with a window fixed around 1994 would pass today. The far end of the 32-bit range is also approached only with values far beyond it. Please make the tests pin how two-digit years are read in 2024 as well as in 1994, what happens right at the first and last time values, and waits in seconds that end close to or past the last one. Every existing check must stay.

The only time constant in this test file is `kNow`, 784111777, which is Sun, 06 Nov 1994 08:49:37 GMT. A row in either table holds a text, a bool and an expected time, with no place for a different current moment. That is fine for most inputs, but not for the two behaviours that depend on the relation between the input and the current time: the two-digit year, and a wait given in seconds.

The header promises that a two-digit year is the latest one not more than 50 years after the year of `now`. The present rows check that boundary once, from 1994: year 44 becomes 2044, which is past the range and comes out as the largest value, and year 45 becomes 1945, which is no date. A parser with a hard-coded window from 1945 to 2044 would satisfy both rows. It would be wrong for any other current year, and nothing here would notice.

A second moment settles this. I take 1709251199, which the table already uses as the value of Thu, 29 Feb 2024 23:59:59 GMT, and name it `kNow2024`. From there the boundary lies between 74 and 75. "Monday, 01-Jan-74 00:00:00 GMT" has to mean 2074 and give the largest value, while the fixed window would read it as 1974 and give 126230400. "Wednesday, 01-Jan-75 00:00:00 GMT" has to mean 1975, which is 157766400.

I could give the existing `HttpDate` table a `now` column, but then most rows would repeat `kNow` for inputs that do not depend on it. A separate test whose rows begin with `now` is clearer. The 44 and 45 rows move there together with the comment that explains them, with the same inputs and expectations, so the rule is described and checked in one place. That test also reads "Sunday, 06-Nov-94 08:49:37 GMT" from 2024, which must still be `kNow`, and year 24 from 1994, which must be 2024.

The upper end of the range has a similar weakness. The row for the year 2100 shows that a distant date comes out as the largest value, but 2100 is decades past the limit. A parser that gave up a whole year too early would still pass that row. The last time value is 2147483647, which is Tue, 19 Jan 2038 03:14:07 GMT. One second before it must come out exactly, as 2147483646, and one second after it must come out as 2147483647. Those two rows fix the limit from both sides.

At the lower end, the table accepts Thu, 01 Jan 1970 00:00:00 GMT as 0, and the 1945 row shows that an early date is refused even though a signed 32-bit value could hold it. The second before 1970 began is the tightest form of that rule, so "Wed, 31 Dec 1969 23:59:59 GMT" belongs next to the other range rows and is expected to be no date. A parser that returned -1 for it would be caught.

For waits in seconds, the present large input is "99999999999999999999", which does not fit in 32 or even 64 bits. It tests reading the number more than it tests adding it to `now`. The value "2147483647" fits in 32 bits, yet added to `kNow` it gives 2931595424, which does not. If that sum wrapped in 32 bits it would be -1363371872, a moment in the past. The expected result is the largest value, as for the longer number.

The remaining `RetryAfter` checks need other moments, and there are few enough that plain expectations read better than another table. Ten seconds before the last time value, a wait of "9" must give one less than the last value, and "11" must give the last value itself. Running them in that order also means that a success which left `until` untouched would fail the second comparison. "Sunday, 06-Nov-94 09:00:00 GMT" is 623 seconds ahead when asked from `kNow`, but from 2024 it is long past, so it must be refused.

The largest value now appears in several expectations, so I name it `kLast` instead of spelling out `std::numeric_limits` each time. I leave out a wait that starts exactly at `kLast`: the capped result would equal `now`, and it is better to decide what that should mean before a test fixes it. These expectations follow from the header's description and from the existing rows, so the parser itself should need no change.

@@ -9,6 +9,12 @@
 
 // Sun, 06 Nov 1994 08:49:37 GMT
 constexpr platform::TimeValue kNow = 784111777;
+
+// Thu, 29 Feb 2024 23:59:59 GMT
+constexpr platform::TimeValue kNow2024 = 1709251199;
+
+// The last time value: Tue, 19 Jan 2038 03:14:07 GMT
+constexpr platform::TimeValue kLast = std::numeric_limits<platform::TimeValue>::max();
 
 TEST(HttpDate, ThreeFormsAndWhatIsNoDate) {
   const struct {
@@ -22,11 +28,11 @@
       {"Sun Nov 16 08:49:37 1994", true, kNow + 10 * 86400},
       {"Thu, 01 Jan 1970 00:00:00 GMT", true, 0},
       {"Thu, 29 Feb 2024 23:59:59 GMT", true, 1709251199},
-      // Two digits: the latest such year no more than 50 years ahead of 1994. 2044 is past
-      // the last time value, so it is the last; 1945 is before the first, so no date.
-      {"Friday, 01-Jan-44 00:00:00 GMT", true, std::numeric_limits<platform::TimeValue>::max()},
-      {"Monday, 01-Jan-45 00:00:00 GMT", false, 0},
-      {"Thu, 01 Jan 2100 00:00:00 GMT", true, std::numeric_limits<platform::TimeValue>::max()},
+      // A date past the last time value is the last; one before 1970 is no date.
+      {"Tue, 19 Jan 2038 03:14:06 GMT", true, kLast - 1},
+      {"Tue, 19 Jan 2038 03:14:08 GMT", true, kLast},
+      {"Thu, 01 Jan 2100 00:00:00 GMT", true, kLast},
+      {"Wed, 31 Dec 1969 23:59:59 GMT", false, 0},
       {"Wed, 29 Feb 2023 00:00:00 GMT", false, 0},
       {"Sun, 06 Nov 1994 24:00:00 GMT", false, 0},
       {"Sun, 06 Foo 1994 08:49:37 GMT", false, 0},
@@ -47,6 +53,32 @@
   }
 }
 
+// Two digits: the latest such year no more than 50 years ahead of the current one. A year past
+// the last time value gives the last; one before the first is no date.
+TEST(HttpDate, TwoDigitYearDependsOnNow) {
+  const struct {
+    platform::TimeValue now;
+    const char* text;
+    bool parsed;
+    platform::TimeValue time;
+  } cases[] = {
+      {kNow, "Thursday, 29-Feb-24 23:59:59 GMT", true, kNow2024},
+      {kNow, "Friday, 01-Jan-44 00:00:00 GMT", true, kLast},  // 2044
+      {kNow, "Monday, 01-Jan-45 00:00:00 GMT", false, 0},     // 1945
+      {kNow2024, "Sunday, 06-Nov-94 08:49:37 GMT", true, kNow},
+      {kNow2024, "Monday, 01-Jan-74 00:00:00 GMT", true, kLast},         // 2074
+      {kNow2024, "Wednesday, 01-Jan-75 00:00:00 GMT", true, 157766400},  // 1975
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    platform::TimeValue time = -1;
+    EXPECT_EQ(ParseHttpDate(c.text, c.now, &time), c.parsed);
+    if (c.parsed) {
+      EXPECT_EQ(time, c.time);
+    }
+  }
+}
+
 TEST(RetryAfter, SecondsOrADateInTheFuture) {
   const struct {
     const char* value;
@@ -58,7 +90,8 @@
       {"Sun, 06 Nov 1994 09:00:00 GMT", true, kNow + 623},
       {"Sunday, 06-Nov-94 09:00:00 GMT", true, kNow + 623},
       {"Sun Nov  6 09:00:00 1994", true, kNow + 623},
-      {"99999999999999999999", true, std::numeric_limits<platform::TimeValue>::max()},
+      {"2147483647", true, kLast},  // fits in 32 bits, but not when added to now
+      {"99999999999999999999", true, kLast},
       {"0", false, 0},
       {"Sun, 06 Nov 1994 08:49:37 GMT", false, 0},  // now: nothing to wait for
       {"Sun, 06 Nov 1994 08:00:00 GMT", false, 0},
@@ -77,5 +110,15 @@
   }
 }
 
+TEST(RetryAfter, MeasuredFromNow) {
+  platform::TimeValue until = 0;
+  // In 2024 the year 94 is still 1994, so there is nothing to wait for.
+  EXPECT_FALSE(ParseRetryAfter("Sunday, 06-Nov-94 09:00:00 GMT", kNow2024, &until));
+  EXPECT_TRUE(ParseRetryAfter("9", kLast - 10, &until));
+  EXPECT_EQ(until, kLast - 1);
+  EXPECT_TRUE(ParseRetryAfter("11", kLast - 10, &until));
+  EXPECT_EQ(until, kLast);
+}
+
 }  // namespace
 }  // namespace pw
